The run of loaded pages that `loaded_run_in` reports around a missed address comes out wrong next to the program's file segments. When a segment lies shortly below the address, its pages use up part of the 4 MiB cap although they are cut away afterwards, so the run above the address ends too early. When a segment above starts off a word boundary, the run's size is not a multiple of 4. Pages cut away for a segment should not count against the cap, the size should always be whole words, and an address whose word reaches into a segment should be refused.

`loaded_run_in` works in two stages today. It grows a run page by page, first down from the address and then up, and only afterwards does it go through `file_segments` and cut the run where a segment overlaps it. The growth loops know nothing of the segments, and both faults come from how the late cut treats what the loops produced.

The first fault concerns the cap. The upward loop stops when `e - s` reaches `kRun`, which is 4 MiB, and the comment above it says that room not used below the address is free for growth above it. That holds when the pages below are empty, but not when they belong to a segment. Segment pages normally hold code and data, so they count as loaded, and the downward loop walks through them for up to 2 MiB. The upward loop then measures from that low `s`, and the trim raises `s` to the segment's end without giving the lost room back to `e`.

Take one segment from 0x100000 to 0x400000, an address of 0x404000, and loaded pages throughout up to 0x800000. The downward loop takes `s` to 0x208000, where the 2 MiB limit stops it, and the upward loop takes `e` to 0x608000. The trim then moves `s` to 0x400000, which leaves a size of 0x208000. With the segment taken into account first, `s` stops at 0x400000, `e` reaches 0x800000 and the size is the full 0x400000. Code that is loaded right behind the main program is a likely place for a miss, so this layout is probably not rare.

The second fault is an asymmetry in the rounding. The start is rounded up to a multiple of 4 after a segment's end, but the end is set to `seg_start` as it stands. Suppose a run begins at 0x2F0000, its pages are loaded past 0x300000, and a segment starts at 0x300002. The present code returns a size of 0x10002, while rounding the segment's start down gives 0x10000. The live generator's request asks for an image of a whole number of words, so an odd size breaks an expectation further on.

I want to settle the segments before any growth happens. A small helper, `room_around`, computes the free range between the nearest segment below the address and the nearest one above, starting from 1 MiB and the end of RAM. Its low bound is rounded up and its high bound is rounded down. The growth loops then stay inside that range, and one `std::max` and one `std::min` cut the first and last page to it. The wrapping subtraction that tests whether the address lies in a segment moves along unchanged.

The alternative is to keep the trim where it is and run the upward loop a second time once `s` has been raised. That would mean growing, cutting, growing again and then cutting `e` once more for a segment that the second growth might reach. Knowing the limits first needs a single pass over the segments and a single growth in each direction, and the order of the list does not matter because both bounds are kept with min and max.

One condition has to change with the order. After a segment that ends inside a page, `s` is no longer a page boundary when the upward loop runs. With a segment end of 0x400101, `s` becomes 0x400104, and the present test `e - s < kRun` would still accept a page at `e` = 0x800000, giving 0x403EFC bytes in all. Testing `e + kPage - s <= kRun` accepts a page only if all of it fits, so the run ends at 0x800000 instead. For a page-aligned `s` the two tests give the same answer, so runs without a segment nearby keep their size.

Rounding the end down opens one corner case. If a segment starts 2 bytes after the address, the rounded bound equals the address, and the run would no longer contain the word that was missed. The present code returns a run that ends in the middle of that word, which is no better. I treat such an address like one inside a segment, so `room_around` returns false unless the high bound lies above the address. Otherwise `s` is at most the address and `e` is above it, so the check `e < s` has no case left to catch.

For callers, the start of a reported run stays what it is today, because the nearest segment end below cuts the downward growth at the same place in either order. What differs is the size: it can be larger when a segment below had used up the cap, and up to 3 bytes smaller when a segment above starts off a word boundary. The 1 KiB minimum rejects no additional runs through the rounding, since `s` is a multiple of 4 and a size from 0x400 to 0x403 rounds to 0x400.

Tests should pin down the full 4 MiB run behind a segment, the run that starts inside a page and must stay within the cap, the whole-word size before a segment at 0x300002, and the refusal when a segment starts 2 bytes after the address. A case with two segments on the same side, given in both orders, would confirm that the nearest one decides. The existing cases for `loaded_run_in` should hold unless one fixes a shortened or odd size, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Picks ranges of guest RAM around an address, doing the sums in 64 bits so that a 32-bit start
- * plus a size cannot wrap. loaded_run_in grows a run over loaded pages and then trims it against
- * the file segments, while segment_image works from one segment's bounds alone. The last two
- * functions cut whole lists to RAM.
+ * plus a size cannot wrap. loaded_run_in first finds the room that the file segments leave around
+ * the address and then grows a run over loaded pages inside it, while segment_image works from one
+ * segment's bounds alone. The last two functions cut whole lists to RAM.
  */
 #include "ee_live/windows.hpp"
 
@@ -23,33 +23,50 @@
 
 bool loaded(u64 page) { return recomp::page_loaded(g_ram + page); }
 
+// What the file segments leave free around an address: the whole words in [low, high).
+struct Room {
+    u64 low = kLow;
+    u64 high = kRamSize;
+};
+
+// False when the word at `address`, a multiple of 4, lies in a segment or reaches into one.
+bool room_around(const recomp::SegmentList &file_segments, u32 address, Room &room) {
+    for (const auto &[seg_start, seg_size] : file_segments) {
+        // Unsigned subtraction wraps for an address below the segment, so one comparison tests
+        // both ends.
+        if (address - seg_start < seg_size) return false;
+        if (address < seg_start) {
+            // Rounding down keeps the size a multiple of 4: a start of 0x300002 gives 0x300000.
+            room.high = std::min(room.high, u64{seg_start} & ~u64{3});
+        } else {
+            // Rounding up keeps the start a multiple of 4 and cannot pass the address, itself
+            // such a multiple: an end of 0x100001 gives 0x100004.
+            const u64 seg_end = u64{seg_start} + seg_size;
+            room.low = std::max(room.low, (seg_end + 3) & ~u64{3});
+        }
+    }
+    return room.high > address;
+}
+
 }  // namespace
 
 bool loaded_run_in(const recomp::SegmentList &file_segments, u32 address, u32 &start, u32 &size) {
     if ((address & 3) != 0 || address < kLow || address >= kRamSize) return false;
+    Room room;
+    if (!room_around(file_segments, address, room)) return false;
     const u64 p = address & ~(kPage - 1);
     if (!loaded(p)) return false;
     u64 s = p;
-    while (s - kPage >= kLow && p + kPage - (s - kPage) <= kBelow && loaded(s - kPage)) s -= kPage;
-    // The cap counts from s, so room not used below the address is free for growth above it.
+    while (s > room.low && p + kPage - (s - kPage) <= kBelow && loaded(s - kPage)) s -= kPage;
+    s = std::max(s, room.low);
+    // The cap counts from s, so room not used below the address, be it empty or a segment's, is
+    // free for growth above it. After a segment s may lie inside a page, so a page is added only
+    // when all of it fits under the cap.
     u64 e = p + kPage;
-    while (e < kRamSize && e - s < kRun && loaded(e)) e += kPage;
-    for (const auto &[seg_start, seg_size] : file_segments) {
-        // Unsigned subtraction wraps for an address below the segment, so one comparison tests
-        // both ends.
-        if (address - seg_start < seg_size) return false;
-        const u64 seg_end = u64{seg_start} + seg_size;
-        if (seg_start < e && seg_end > s) {
-            if (address < seg_start) {
-                e = seg_start;
-            } else {
-                // Rounding up keeps the start a multiple of 4 and cannot pass the address, itself
-                // such a multiple: an end of 0x100001 gives 0x100004.
-                s = std::max(s, (seg_end + 3) & ~u64{3});
-            }
-        }
-    }
-    if (e < s || e - s < 0x400) return false;
+    while (e < room.high && e + kPage - s <= kRun && loaded(e)) e += kPage;
+    e = std::min(e, room.high);
+    // s is at most the address and e lies above it, so the subtraction cannot wrap.
+    if (e - s < 0x400) return false;
     start = static_cast<u32>(s);
     size = static_cast<u32>(e - s);
     return true;
